The tests of a loaded scene check that deleting and undoing leave the undo steps and the GPU's bit sets equal, but no check looks at the picture the window then paints. The viewport keeps a cached splat picture, so a deleted splat could stay on screen while all the sets are right.

Please cover what the user sees, from an unmoved camera: a deleted splat gives way to the viewport background while its neighbour stays as it was, undo brings it back, and redo removes it again. The existing red splat test must keep its checks.

The test SelectionsAndEditsKeepTheStepsAndTheGpuEqual works on bit sets. It shares the GPU context with the app, loads a row of three splats and ends on checks such as expect_synced(0, 0, "new scene"), which takes a selected set, a deleted set and a step name. Nothing in it paints. A user who deletes a splat does not look at bit sets, though, but at the viewport.

Between the two sits a cache. RendererSlot holds a SplatLayer, the window's cached splat picture, and GpuRenderer carries edit_revision so that a cached picture of the same view is drawn again after an edit. Viewer::record_compute has a shortcut of its own: while the camera record is unchanged and nothing was invalidated, it records nothing. Both mechanisms matter most when the camera stands still, and that is the normal situation when someone presses delete.

Suppose an edit reached the hidden records but edit_revision did not move. The deleted set read back from the GPU would still be right, so the set comparisons would pass, and the layer would probably go on showing the old picture. I want a test that fails in that case, which means it has to read pixels after the edit and must not touch the camera in between.

The red splat test already knows how to get pixels. It creates a 1280 by 800 BGRA8 target, places and prepares the callback, paints it into a pass cleared to blue, submits and reads the target back. A small lambda then turns the BGRA bytes into {R, G, B, A}. All of this is local to that test, and a second pixel test would need the same twenty-odd lines, several times over because it looks at several frames.

So I move the sequence into the fixture as painted(), which takes one recorded callback and returns what gpu::read_texture_rgba8 returns, and the byte reordering as pixel(). The red splat test calls both. Its target size, format, usages, clear colour and viewport remain what they are, and the viewport width and height now come from the callback's own rectangle, which that test has just compared with kWidth and kHeight. The assertions on place and on the read-back stay in the test body, because ASSERT_TRUE cannot be used in a function that returns a value.

The pixel arithmetic is worth checking once by hand. For the pixel at (310, 40) the offset is (40 * 1280 + 310) * 4 = 206040. If the four bytes there are 20, 13, 13, 255, the present lambda gives {13, 13, 20, 255}, and pixel() gives the same, since it indexes p[2], p[1], p[0], p[3] in the same order. It takes a plain byte pointer, so it asks of the read-back result only the data() call that the lambda already makes.

Sharing the context with the app is the other piece both edit tests need. The selection test builds a GpuContext from clones of the handles, and selection needs it because its answers are read back. I put that construction into share_gpu_context() with the same members in the same order, so the selection test does what it did before in one call.

The new test opens its scene through whole frame updates rather than through the blocking load, because the paint callback is registered by update(). One frame starts the load, wait_for_scene_load blocks until its thread ends, and the next frame shows the scene. After that I set the camera to the default CameraState, the one the selection test also probably uses to look at its row. The first picture is taken only then, so every picture in the test has the same view.

The scene has two splats, at x = -0.5 and x = 0.5. With one splat I could see that something vanished, but not that only the right thing vanished. A cleared viewport or a lost scene would look like a successful deletion. The second splat guards against that: its colour after the deletion has to equal its colour before. They should lie far enough apart that neither tints the other's centre pixel, which follows from the small scale the ASCII scenes probably give their splats.

I find the pixels with screen_of, and I compute them inside the lambda after update() has run, because the frame probably sets the camera's aspect from the viewport. The result is in viewport coordinates, so I add the callback's min corner to get a target pixel. For a viewport starting at (310, 40), a splat at viewport x 400 is read at target x 710. The selection box uses the viewport coordinates unshifted, since RectShape has its origin at the viewport's top-left corner.

In values, the sequence goes like this. The first picture must differ from {13, 13, 20, 255}, the viewport background, at both splats. The box of 10 points to each side selects the set 0b01, and I assert that, so a missed selection is not mistaken for a stale picture. After DeleteSelected the left pixel must be exactly {13, 13, 20, 255} and the right one unchanged. With the present tests a stale picture goes unnoticed; here the left pixel would keep its first colour and fail the comparison.

Undo needs some care. The first undo restores the splat together with its selection, and a selected splat may well be drawn with a highlight. I therefore ask only that the left pixel is not the background at that point. The second undo takes the selection away as well, and then both colours have to equal the first picture. Two redos select and delete again, and the picture has to equal the one after the deletion.

I considered comparing whole pictures instead of two pixels. It would be stricter, but a failure would say little about which splat went wrong, and it would tie the test to every pixel of the viewport being reproduced. Calling the renderer's paint callback directly, without update(), would be shorter, yet it would probably bypass the layer whose cache is the point of the test.

If a frame registers no callback or one without place, the lambda records a failure and returns zeros, so the test does not index an empty vector. The zeros match no expected colour, since even the background has alpha 255. Last, the comment at the top of the file speaks only of loading, so I extend it to name the edits and their picture. No program code changes, and the new test rests on the redraw after an edit that edit_revision exists for.

@@ -1,5 +1,6 @@
 // The scene load on the software GPU: each failure's status text, the
-// success report, and what a failing second load keeps.
+// success report, and what a failing second load keeps. Then the edits of a
+// loaded scene: the undo steps, the GPU's sets and the picture painted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +73,12 @@
     load_pending_scene(app_);
     EXPECT_FALSE(app_.pending_load) << "the waiting path is consumed in every case";
   }
+  // Gives the app the whole GPU context, which selections read back through.
+  void share_gpu_context() {
+    app_.gpu_context = std::make_shared<gpu::GpuContext>(
+        gpu::GpuContext{ctx_->instance.clone(), ctx_->adapter.clone(), ctx_->device.clone(), ctx_->queue.clone(),
+                        ctx_->adapter_limits, ctx_->device_limits, ctx_->adapter_info});
+  }
   std::optional<std::uint32_t> slot_count() {
     std::lock_guard lock(app_.renderer->mutex);
     if (!app_.renderer->renderer) return std::nullopt;
@@ -80,6 +87,33 @@
   static CameraState fitted(const fs::path& path) {
     auto meta = brisa::read_ply_metadata(path);
     return fit_camera(meta ? *meta : brisa::PlyMetadata{}, scene_radius(*load_gaussians(path)));
+  }
+
+  // The window's picture of one frame: places, prepares and paints the
+  // callback as the GUI renderer does, over a blue 1280 x 800 target in the
+  // window's BGRA8 format, and reads the target back.
+  auto painted(const testing::FakeFrame::Callback& cb) {
+    const float width = cb.max.x - cb.min.x, height = cb.max.y - cb.min.y;
+    const gpu::Texture target =
+        gpu::create_texture_2d(ctx_->device.get(), "frame target", 1280, 800, WGPUTextureFormat_BGRA8Unorm,
+                               WGPUTextureUsage_RenderAttachment | WGPUTextureUsage_CopySrc);
+    gpu::TextureView view(wgpuTextureCreateView(target.get(), nullptr));
+    gpu::CommandEncoder encoder(wgpuDeviceCreateCommandEncoder(ctx_->device.get(), nullptr));
+    cb.callback.place({cb.min.x, cb.min.y, width, height}, {0, 0, 1280, 800});
+    cb.callback.prepare(encoder.get());
+    gpu::RenderPassEncoder pass = gpu::begin_cleared_pass(encoder.get(), "frame pass", view.get(), {0, 0, 1, 1});
+    wgpuRenderPassEncoderSetViewport(pass.get(), cb.min.x, cb.min.y, width, height, 0, 1);
+    cb.callback.paint(pass.get());
+    wgpuRenderPassEncoderEnd(pass.get());
+    gpu::CommandBuffer commands(wgpuCommandEncoderFinish(encoder.get(), nullptr));
+    WGPUCommandBuffer raw = commands.get();
+    wgpuQueueSubmit(ctx_->queue.get(), 1, &raw);
+    return gpu::read_texture_rgba8(*ctx_, target.get(), 1280, 800);
+  }
+  // The pixel at (x, y) of painted()'s BGRA bytes as {R, G, B, A}.
+  static std::array<int, 4> pixel(const std::uint8_t* bgra, int x, int y) {
+    const std::uint8_t* p = bgra + (static_cast<std::size_t>(y) * 1280 + x) * 4;
+    return {p[2], p[1], p[0], p[3]};
   }
 
   fs::path dir_;
@@ -263,28 +297,10 @@
   ASSERT_EQ(cb.max.x - cb.min.x, kWidth);
   ASSERT_EQ(cb.max.y - cb.min.y, kHeight);
 
-  const gpu::Texture target =
-      gpu::create_texture_2d(ctx_->device.get(), "frame target", 1280, 800, WGPUTextureFormat_BGRA8Unorm,
-                             WGPUTextureUsage_RenderAttachment | WGPUTextureUsage_CopySrc);
-  gpu::TextureView view(wgpuTextureCreateView(target.get(), nullptr));
-  gpu::CommandEncoder encoder(wgpuDeviceCreateCommandEncoder(ctx_->device.get(), nullptr));
   ASSERT_TRUE(cb.callback.place);
-  cb.callback.place({cb.min.x, cb.min.y, kWidth, kHeight}, {0, 0, 1280, 800});
-  cb.callback.prepare(encoder.get());
-  gpu::RenderPassEncoder pass = gpu::begin_cleared_pass(encoder.get(), "frame pass", view.get(), {0, 0, 1, 1});
-  wgpuRenderPassEncoderSetViewport(pass.get(), cb.min.x, cb.min.y, kWidth, kHeight, 0, 1);
-  cb.callback.paint(pass.get());
-  wgpuRenderPassEncoderEnd(pass.get());
-  gpu::CommandBuffer commands(wgpuCommandEncoderFinish(encoder.get(), nullptr));
-  WGPUCommandBuffer raw = commands.get();
-  wgpuQueueSubmit(ctx_->queue.get(), 1, &raw);
-  const auto pixels = gpu::read_texture_rgba8(*ctx_, target.get(), 1280, 800);
+  const auto pixels = painted(cb);
   ASSERT_TRUE(pixels) << pixels.error();
-  // BGRA bytes of the pixel at (x, y) as {R, G, B, A}.
-  auto rgba = [&](int x, int y) {
-    const std::uint8_t* p = pixels->data() + (static_cast<std::size_t>(y) * 1280 + x) * 4;
-    return std::array<int, 4>{p[2], p[1], p[0], p[3]};
-  };
+  auto rgba = [&](int x, int y) { return pixel(pixels->data(), x, y); };
   const int cx = static_cast<int>(cb.min.x + kWidth / 2), cy = static_cast<int>(cb.min.y + kHeight / 2);
   const auto centre = rgba(cx, cy);  // half a pixel from the splat's centre: alpha above 0.999
   EXPECT_GE(centre[0], 254) << "red";
@@ -422,9 +438,7 @@
 // the undo steps hold what the GPU selected, and the GPU holds every step's
 // sets after undo and redo.
 TEST_F(SceneLoad, SelectionsAndEditsKeepTheStepsAndTheGpuEqual) {
-  app_.gpu_context = std::make_shared<gpu::GpuContext>(
-      gpu::GpuContext{ctx_->instance.clone(), ctx_->adapter.clone(), ctx_->device.clone(), ctx_->queue.clone(),
-                      ctx_->adapter_limits, ctx_->device_limits, ctx_->adapter_info});
+  share_gpu_context();
   load(file("row.ply", ascii_ply({-0.5f, 0.0f, 0.5f})));
   ASSERT_EQ(slot_count(), 3u) << app_.status;
   app_.camera = CameraState{};  // from z = -3 towards the row
@@ -481,5 +495,62 @@
   expect_synced(0, 0, "new scene");
 }
 
+// What the user sees of an edit, the camera standing still: the painted
+// picture follows every delete, undo and redo, whatever the splat layer has
+// cached of the same view.
+TEST_F(SceneLoad, ADeletedSplatLeavesThePictureUntilItIsUndone) {
+  using Colours = std::array<std::array<int, 4>, 2>;
+  constexpr std::array<int, 4> kBackground{13, 13, 20, 255};  // the viewport's
+  share_gpu_context();
+  testing::HeadlessGui gui;
+  testing::FakeFrame frame;
+  app_.pending_load = file("pair.ply", ascii_ply({-0.5f, 0.5f}));
+  gui.frame([&] { update(app_, frame); });  // starts the background load
+  wait_for_scene_load(app_);
+  gui.frame([&] { update(app_, frame); });  // shows the scene
+  ASSERT_EQ(slot_count(), 2u) << app_.status;
+  app_.camera = CameraState{};  // from z = -3 towards the pair
+
+  // The next frame's colours at the two splats' centres, which lie at `at`.
+  std::array<std::array<float, 2>, 2> at{};
+  auto next_picture = [&]() -> Colours {
+    frame.callbacks.clear();
+    gui.frame([&] { update(app_, frame); });
+    if (frame.callbacks.size() != 1 || !frame.callbacks[0].callback.place) {
+      ADD_FAILURE() << "the frame has no picture to paint";
+      return {};
+    }
+    const auto& cb = frame.callbacks[0];
+    const auto pixels = painted(cb);
+    EXPECT_TRUE(pixels) << pixels.error();
+    if (!pixels) return {};
+    Colours colours{};
+    for (int i = 0; i < 2; ++i) {
+      at[i] = screen_of(app_.camera, cb.max.x - cb.min.x, cb.max.y - cb.min.y, {-0.5f + i, 0, 0});
+      colours[i] = pixel(pixels->data(), static_cast<int>(cb.min.x + at[i][0]), static_cast<int>(cb.min.y + at[i][1]));
+    }
+    return colours;
+  };
+
+  const Colours before = next_picture();
+  ASSERT_NE(before[0], kBackground);
+  ASSERT_NE(before[1], kBackground);
+  const RectShape box{{at[0][0] - 10, at[0][1] - 10}, {at[0][0] + 10, at[0][1] + 10}};
+  run_gesture_step(app_, GestureStep{{{box, SelectOp::Set}}, true});
+  ASSERT_EQ(app_.edits.current().selected, SplatBits{0b01});
+  run_edit_command(app_, EditCommand::DeleteSelected);
+  const Colours deleted = next_picture();
+  EXPECT_EQ(deleted[0], kBackground) << "the deleted splat is gone";
+  EXPECT_EQ(deleted[1], before[1]) << "its neighbour stays";
+
+  run_edit_command(app_, EditCommand::Undo);
+  EXPECT_NE(next_picture()[0], kBackground) << "back, and selected";
+  run_edit_command(app_, EditCommand::Undo);
+  EXPECT_EQ(next_picture(), before) << "back, and not selected";
+  run_edit_command(app_, EditCommand::Redo);
+  run_edit_command(app_, EditCommand::Redo);
+  EXPECT_EQ(next_picture(), deleted) << "deleted again";
+}
+
 }  // namespace
 }  // namespace qorm
